Font answers are saved without regard to the size limit that applies when the file is read back, so a run with long answers can write a file that the next run refuses whole. Leave out answers that would exceed that limit, preferring the newest, so the rest stay usable.

`saveNow` limits what it writes by count alone: it takes the last `kMaxAnswers` entries of `order_`, whatever their length. `kMaxFileBytes` is 4 MiB, and `readOwnFile` refuses larger files. Nothing on the writing side respects that limit, and answers can be long, because the font matcher keeps whole family lists as single answers. Once the total passes 4 MiB, the saved file is useless to the next run, including its short answers.

I apply the byte limit while choosing what to write. The loop goes from the newest entry back, builds each question and answer as one piece of text, and keeps it only if the total stays within `kMaxFileBytes`. Raising the constant would only move the problem. Stopping at the first entry that does not fit would be simpler, but one huge newest answer would then cost every older one, so I pass over it and continue. The kept entries are written in reverse order of choice, so the file remains oldest first.

The total starts from the header and the stamp already in `text`, plus the count field at its longest, which is the five bytes of `3:512`. A smaller count takes no more room, so the estimate is safe. A file of exactly `kMaxFileBytes` is allowed, since only larger ones are refused. The layout is unchanged and needs no new header. An answer that is passed over has to be asked for again in a later run.

With 512 answers of 10000 bytes each, the present lines write over 5 million bytes, which the next run refuses; the new lines keep roughly the newest 418, somewhat fewer once the stamp is counted. With 600 short answers, `first` is 88 today and 512 are written; the new loop picks the same 512 in the same order. A test should save a short answer followed by one of 5000000 bytes, select the file again, and check that the short question is answered without calling `ask` while the long one calls it.

@@ -33,9 +33,11 @@
 // A file that does not begin with this exact header is ignored, so a change to the layout needs a
 // different header.
 constexpr std::string_view kMagic = "velund-font-answers 1\n";
-// Only the newest this-many answers are written, and load rejects a file that declares more.
+// At most this many answers are written, the newest that fit kMaxFileBytes, and load rejects a
+// file that declares more.
 constexpr std::size_t kMaxAnswers = 512;
-// That is 4 MiB; readOwnFile refuses larger files.
+// That is 4 MiB; readOwnFile refuses larger files, so saveNow passes over answers that would make
+// the file larger.
 constexpr std::uint64_t kMaxFileBytes = 4u << 20;
 
 // Fields are written as "length:bytes", so any byte may appear in them.
@@ -257,13 +259,20 @@
         std::string text(kMagic);
         // dirty_ is set only after stamping, so stamp_ is always filled here.
         text += stamp_;
-        // Keeps the newest answers: with 600 in order_, first is 88 and 512 are written.
-        const std::size_t first = order_.size() > kMaxAnswers ? order_.size() - kMaxAnswers : 0;
-        putField(text, std::to_string(order_.size() - first));
-        for (std::size_t i = first; i < order_.size(); ++i) {
-            putField(text, order_[i]);
-            putField(text, answers_.at(order_[i]));
-        }
+        // Chosen from the newest back, passing over an answer too long for the room left. The
+        // count field is reckoned at its longest.
+        std::uint64_t size = text.size() + joinFields({std::to_string(kMaxAnswers)}).size();
+        std::vector<std::string> kept;  // newest first
+        for (auto it = order_.rbegin(); it != order_.rend() && kept.size() < kMaxAnswers; ++it) {
+            std::string entry = joinFields({*it, answers_.at(*it)});
+            if (size + entry.size() > kMaxFileBytes) continue;
+            size += entry.size();
+            kept.push_back(std::move(entry));
+        }
+        putField(text, std::to_string(kept.size()));
+        // Written oldest first, the order load expects.
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            text += *it;
         try {
             std::error_code ignored;
             // Errors creating the folders are ignored; the write then throws and is caught below.
